In the yield row editor, the grey Netto box shows a figure with no explanation. A stored net that does not follow from the gross and the tax beside it looks like any other. The user can replace it only by altering one of those two values. The editor should say, under the boxes, how the displayed net relates to the gross and the tax: what is still needed, how much tax is withheld, that the net is negative, or that a stored net differs. When it differs, one action should put the calculated net in its place. Saving without that action must keep the stored net.

The editor keeps the net in `m_netto` and uses `txtNetto` only to display it. When a row is opened, `m_netto` takes `riga->Netto` as it is, and nothing compares it with the gross and the tax. That is deliberate, because changing only the date of a row has to write back the same net. The side effect is that a net which does not follow from the other two values looks exactly like one that does.

Take a row with a gross of 8,321, a tax of 12,5 and a stored net of 7,28. `CalcolaNetto` gives 7,2809 for that pair, since the tax amount is 1,0401. Today the box shows the stored 7,28 in its six-decimal form, and nothing tells the user that the calculation would give something else. If the user then changes the gross, `ricalcola` silently replaces the net by a different rule from the one that produced the stored figure.

There is also no direct way to ask for the calculated net. The only calls to `ricalcola` come from the `valoreModificato` signals of `txtLordo` and `txtImposta`, so the user has to change one of those values and probably change it back. For someone correcting a table by hand this is awkward, and it invites a typing error in a value that was right.

A smaller gap of the same kind shows up with a new row. Typing a gross of 3 while the tax is empty leaves the net alone, because `ricalcola` tests that the other value is above 0. The condition is sensible, but the user sees a grey box that does not react and gets no hint that the tax is what it is waiting for.

I want one line of text under the boxes that covers these situations, with a small button beside it. A helper, `NotaDelNetto`, takes the gross, the tax and the net as `num::Currency` and returns the text and whether recalculating makes sense. Keeping it free of widgets puts the whole decision in one place, and the comparison is exact because all three amounts are fixed point. Comparing the doubles given to the boxes would bring in a rounding question for no benefit.

The order of the cases matters. If the gross or the tax is not above 0, the text asks for both and the button stays disabled. If both are above 0 and the net differs from `CalcolaNetto`, the text gives the calculated figure and the button is enabled. If the net agrees but is below 0, the text says that the tax is above 100 %. Otherwise it shows the amount withheld, which is the gross minus the net.

The negative case deserves its own text because the tax box has a maximum of 999, so 150 is a possible entry. A gross of 5 with a tax of 150 gives a net of -2,5. The calculation is correct for what was typed, yet the minus sign alone is easy to overlook. I only describe the result here. Refusing such a tax would be a new saving rule, and this work is about explaining the net.

For the example row, the new line reads "Il netto registrato differisce da quello calcolato (7,280900)" and the button can be pressed. Pressing it sets `m_netto` to 7,2809, shows that in the box and changes the line to "Imposta trattenuta: 1,040100". If the user does not press it and only moves the date, `m_netto` is still 7,28 and `Registra` passes that on exactly as now.

I considered asking a question in `Registra` when the two nets differ. That would put a modal box in the way of every date-only correction of such a row, and it would come after the user has finished rather than while the figures are in view. I also considered recalculating on load, but that would overwrite stored data merely because a row was opened. A passive line with an explicit action avoids both.

The button can reuse `ricalcola(true)`. It is enabled only when both values are above 0, so the tax test in that function passes and the net is worked out from the current boxes. If the user is halfway through editing the gross when pressing it, the result is probably the same as leaving that box with the same text. If the tax has just been emptied, `ricalcola(true)` does nothing to the net, and the refreshed line asks for both values.

The refresh is a lambda in the constructor, run once after the boxes and `m_netto` are filled and again after each recalculation. It has to follow `ricalcola`, or it would compare the new gross with the old net. The class declaration needs no new member, since the lambda captures the label and the button. All the connections use `m_collegamenti` as context, as the existing ones do, so they end before the child widgets are destroyed. `Completa` still comes last, so the layout it receives already contains the new row.

On the interface side, the button takes no focus, so the explicit sequence of date, gross and tax is undisturbed, and "Registra" should still follow the tax. It gets Alt+L as its mnemonic because R and C are probably used by "Registra" and "Chiudi", which I still have to check. The label wraps and reserves two lines of height, so a longer text should not resize the window while someone is typing. One existing behaviour remains: with the tax at 0, a change of the gross still leaves the previous net in its box, but the line now says that both values are needed.

Tests should open a row whose net matches and one whose net differs, and check the text and the enabled state of the button in each. For 8,321, 12,5 and 7,28, they should confirm that a date-only save writes 7,28 and that pressing the button first writes 7,2809. A new row with a gross of 3 and no tax should ask for both values and then, once a tax of 10 is entered, show 0,300000 withheld. A gross of 5 with a tax of 150 should give the negative text. It is also worth pinning that the button becomes disabled after use.

@@ -4,6 +4,10 @@
  * the tax goes through ricalcola, which updates both, and Registra writes m_netto as it stands.
  * The constructor therefore fills the boxes and m_netto before it connects the change signals, and
  * calls Completa last.
+ *
+ * A line under the boxes says how the net shown relates to the gross and the tax. When a stored
+ * net differs from the calculated one, the button beside the line puts the calculated one in its
+ * place; without it the stored net is kept.
  */
 #include "rate_tables/ui/AggTasso_Rend.h"
 
@@ -23,6 +27,30 @@
 
 // An empty box counts as 0, so the callers cannot tell it from a typed 0.
 num::Currency comeValuta(const CampoNumero *c) { return num::Currency::fromDouble(c->valore().value_or(0.0)); }
+
+// The line under the boxes, and whether working out the net again would change it.
+struct NotaNetto
+{
+    QString testo;
+    bool ricalcolabile = false;
+};
+
+// Compared in fixed point, so a net is either the calculated one or it is not: no tolerance.
+NotaNetto NotaDelNetto(num::Currency lordo, num::Currency imposta, num::Currency netto)
+{
+    const num::Currency zero;
+    if (lordo <= zero || imposta <= zero)
+        return {QStringLiteral("Indicare lordo e imposta per calcolare il netto"), false};
+    const num::Currency calcolato = CalcolaNetto(lordo, imposta);
+    if (netto != calcolato) {
+        return {QStringLiteral("Il netto registrato differisce da quello calcolato (%1)").arg(TestoNetto(calcolato)),
+                true};
+    }
+    // The tax box takes values above 100, and the net then falls below 0.
+    if (netto < zero)
+        return {QStringLiteral("L'imposta supera il 100 %: il netto risulta negativo"), false};
+    return {QStringLiteral("Imposta trattenuta: %1").arg(TestoNetto(lordo - netto)), false};
+}
 
 } // namespace
 
@@ -45,6 +73,18 @@
     grigio.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     txtNetto->setPalette(grigio);
 
+    auto *lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not resize the window.
+    lblNota->setMinimumHeight(2 * lblNota->fontMetrics().lineSpacing());
+    auto *cmdRicalcola = new QToolButton(this);
+    cmdRicalcola->setObjectName(QStringLiteral("cmdRicalcola"));
+    cmdRicalcola->setText(QStringLiteral("Ricalco&la"));
+    cmdRicalcola->setToolTip(QStringLiteral("Sostituisce il netto con quello calcolato da lordo e imposta"));
+    // Reached with the mouse or Alt+L: it stays out of the Tab order of the boxes.
+    cmdRicalcola->setFocusPolicy(Qt::NoFocus);
+
     auto *campi = new QGridLayout;
     auto *lblData = new QLabel(QStringLiteral("&Data"), this);
     lblData->setBuddy(txtData);
@@ -57,6 +97,8 @@
     campi->addWidget(txtLordo, 1, 2);
     campi->addWidget(txtImposta, 1, 3);
     campi->addWidget(txtNetto, 1, 4);
+    campi->addWidget(lblNota, 2, 0, 1, 4);
+    campi->addWidget(cmdRicalcola, 2, 4, Qt::AlignRight | Qt::AlignTop);
     setTabOrder(txtData, txtLordo);
     setTabOrder(txtLordo, txtImposta);
 
@@ -65,13 +107,32 @@
         txtImposta->impostaValore(riga->Imposta.toDouble());
         txtNetto->impostaValore(riga->Netto.toDouble());
         // The stored net is taken over as it is, not worked out again. Registra writes m_netto, so
-        // changing only the date of a row writes back the same net.
+        // changing only the date of a row writes back the same net. One that differs from the
+        // calculated net is only pointed out, by the line under the boxes.
         m_netto = riga->Netto;
     }
     // Connected only after the boxes are filled, so that loading a row cannot set off a
     // recalculation that replaces its stored net.
-    connect(txtLordo, &CampoNumero::valoreModificato, &m_collegamenti, [this] { ricalcola(true); });
-    connect(txtImposta, &CampoNumero::valoreModificato, &m_collegamenti, [this] { ricalcola(false); });
+    const auto aggiornaNota = [this, lblNota, cmdRicalcola] {
+        const NotaNetto nota = NotaDelNetto(comeValuta(txtLordo), comeValuta(txtImposta), m_netto);
+        lblNota->setText(nota.testo);
+        cmdRicalcola->setEnabled(nota.ricalcolabile);
+    };
+    // The note follows ricalcola each time, since it compares the boxes with the new m_netto.
+    connect(txtLordo, &CampoNumero::valoreModificato, &m_collegamenti, [this, aggiornaNota] {
+        ricalcola(true);
+        aggiornaNota();
+    });
+    connect(txtImposta, &CampoNumero::valoreModificato, &m_collegamenti, [this, aggiornaNota] {
+        ricalcola(false);
+        aggiornaNota();
+    });
+    // Enabled only with both values above 0, so the button can act as a change of the gross does.
+    connect(cmdRicalcola, &QToolButton::clicked, &m_collegamenti, [this, aggiornaNota] {
+        ricalcola(true);
+        aggiornaNota();
+    });
+    aggiornaNota();
     Completa(campi, txtImposta, riga ? std::optional<QDate>(riga->Data) : std::nullopt, ultimaData, 0.475);
 }
 
@@ -80,9 +141,10 @@
     // A change of one value recomputes the net only while the other is above 0.
     const num::Currency lordo = comeValuta(txtLordo), imposta = comeValuta(txtImposta);
     const num::Currency zero;
-    // For a new row, typing a gross of 3 while the tax is empty changes nothing; typing a tax of
-    // 10 afterwards finds the gross above 0 and works out the net. Emptying the tax then
-    // recalculates with a tax of 0, since only the other value is tested.
+    // For a new row, typing a gross of 3 while the tax is empty leaves the net alone, and the line
+    // under the boxes asks for both; typing a tax of 10 afterwards finds the gross above 0 and
+    // works out the net. Emptying the tax then recalculates with a tax of 0, since only the other
+    // value is tested.
     if ((daLordo && imposta > zero) || (!daLordo && lordo > zero)) {
         m_netto = CalcolaNetto(lordo, imposta);
         // The box gets a double for display, while the fixed-point result stays in m_netto for the
@@ -112,7 +174,8 @@
         return;
     }
     // As in the plain editor, the old date finds the row and the typed one is stored. The net is
-    // passed from m_netto, not read back from its box.
+    // passed from m_netto, not read back from its box. A stored net that differs from the
+    // calculated one is written without a question: the line under the boxes has told it.
     const bool ok = Esegui([&] {
         if (m_datPrecedente)
             ModificaRendimento(m_g.dbArchivio, m_tipo, *m_datPrecedente, *data, lordo, imposta, m_netto);
